The maps that the add commands return do not match what is documented for them. The documented form has popup, projectId, contextId, category and action, but most answers lack one or both ids, so a document reading an absent id gets undefined instead of an empty string. Every answer should carry all five keys, empty where unset.

The depth limit also holds unevenly. Past level 8 the projects section stops offering folders, while the contexts section still offers its menu or a new context. Contexts past the limit should be treated as at it.

The header of SectionActions describes the answer of the add commands as a map with popup, projectId, contextId, category and action, and says that menuAddTask answers in the same form. The helpers here do not build that map. The choice function fills in only popup, category and action. After that, taskIn inserts projectId and taskInContext inserts contextId. No path produces both ids, and a popup that is not a task gets neither of them.

This matters because of who reads the map. The class is published to the QML documents as SectionActions, and menuAddTask is invokable from there. In JavaScript a key that the map lacks reads as undefined, not as an empty string. Handing undefined to a string property is probably a warning at run time and leaves the property's previous value in place, so an id from an earlier popup could survive. C++ readers that use value() and toString() never notice, since both cases give an empty string.

The comment above choice already states the right rule: every result carries its keys, with empty strings where unset, so that a reader tests popup for emptiness rather than presence. The rule simply stops at three keys. I want it to cover all five, so that a reader can take either id without first asking which popup it was given.

The second weakness is the depth limit. The header says that folders and contexts nest at most treeLevelLimit deep, and that constant is 8. The Projects case tests page.treeLevel < treeLevelLimit before it offers projectMenu, so level 8 and anything beyond it falls through to a new project. The Contexts case tests page.treeLevel == treeLevelLimit, so only level 8 itself counts as deepest.

Nothing in pageChoice clamps the level; it copies currentTreeLevel as it is. Whether a deeper tree can really arrive, for instance from synchronised data, still has to be checked, but these lines should not depend on the answer. If one does arrive, the present test behaves the wrong way round: it forbids a further context at the limit and allows one again below it.

Take the Contexts section with a page at treeLevel 9, contextId "c1", noContext false and no search. Today the equality 9 == 8 is false, the context id is not empty, and the result is popup "contextMenu" with empty category and action and no id keys. With the new test, 9 >= 8 holds, so the answer is popup "contextTask", contextId "c1", projectId empty, category "CO_BAR_ADD" and action "CREATE_NEW_TASK". That is what level 8 gives for the same context, apart from the projectId key, which level 8 gains as well.

The form shows in a plainer example. For the ZelvoBox section with a page and no search, toolBarAdd today returns popup "zelvoBoxTask", category "ZB_BAR_ADD" and action "CREATE_NEW_TASK", and nothing else. Afterwards the same three values are there, joined by projectId and contextId, both empty. The popup and the usage event stay exactly as they are; only the two keys are new.

The smallest repair for the form would be to put two empty ids into choice and let taskIn and taskInContext overwrite one of them. It works, but the map would still be assembled in three functions, and that split is how the ids came to be missing. I prefer that choice receives everything and builds the whole map once, so that the two task helpers become single calls.

Passing everything raises a different risk. Five QString parameters in a row are easy to mix up, and the compiler would accept a project id in the place of a category. So I group category and action in a small UsageEvent struct, which is what they are in every call. The ids then follow as separate parameters, and a call that sets none of them stays as short as it is now.

The rule that the action is set only with a category is written out twice today, in taskIn and in taskInContext, while toolBarAdd keeps its own newTask string for the other popups. I move the rule into newTaskEvent, which returns an empty event for an empty category. Menu adds pass no category and therefore still name no event. Tool bar adds pass one and still get CREATE_NEW_TASK. The new project and new context popups state their own actions, so they give the pair directly.

For the depth I use one predicate, atDeepestLevel, in both sections. Changing == to >= in the Contexts case alone would be enough for the behaviour, but two comparisons written in opposite directions are what let the sections drift apart. In the Projects case the negated predicate means the same as the present < test, so level 3 still offers projectMenu and levels 8 and 9 still propose a new project.

One edge deserves attention. At level 9 with an empty contextId and noContext false, the tool bar today proposes a new context; afterwards it opens contextTask with an empty contextId. That is already the answer at level 8, and proposing a context there is just what the limit forbids, so I accept the difference. The noContext branch keeps its result at every level, because it is an alternative to the depth test and not a condition on it.

I leave the ids empty for contextMenu, even though a context is chosen when it opens. The header ties the context to the contextTask popup, and the menu probably takes its context from the page. Filling the id in would be a new promise instead of a repair. The one thing to check among readers is that none of them tells the popups apart by whether an id key is present; popup is the field meant for that.

A test should pin down both parts. For the form, it should compare the keys of toolBarAdd and menuAddTask answers across the sections, including the empty answer without a page, and expect the same five each time. For the depth, it should ask the Contexts section at levels 7, 8 and 9 with a chosen context and expect contextMenu, contextTask and contextTask. The Projects section without a project at the same levels should give projectMenu, project and project.

@@ -1,8 +1,8 @@
 /*
- * Turns the section, the search state and the page's choice into a map naming the popup to open
- * and the usage event to record. pageChoice copies a PageState into a Page, which the static
- * toolBarAdd and menuAddTask read. The other methods map a section to its export type or share
- * event name.
+ * Turns the section, the search state and the page's choice into a map naming the popup to open,
+ * the project or context its task goes into and the usage event to record. pageChoice copies a
+ * PageState into a Page, which the static toolBarAdd and menuAddTask read. The other methods map a
+ * section to its export type or share event name.
  */
 #include "sectionactions.h"
 
@@ -11,31 +11,50 @@
 
 namespace {
 
-// Every result carries all three keys, with empty strings where unset, so a reader tests popup for
-// emptiness rather than presence.
-QVariantMap choice(const QString &popup, const QString &category = {}, const QString &action = {})
+// The usage event an add records; both names are empty where none is recorded.
+struct UsageEvent
+{
+    QString category;
+    QString action;
+};
+
+// The event of a new task. The action is set only with a category, so adds from the menu record no
+// usage event while tool bar adds record CREATE_NEW_TASK.
+UsageEvent newTaskEvent(const QString &category)
+{
+    if (category.isEmpty())
+        return {};
+    return {category, QStringLiteral("CREATE_NEW_TASK")};
+}
+
+// Whether the page's level takes no further folder or context. A level past the limit counts as
+// the limit does.
+bool atDeepestLevel(const SectionActions::Page &page)
+{
+    return page.treeLevel >= SectionActions::treeLevelLimit;
+}
+
+// Every result carries all five keys, with empty strings where unset, so a reader tests popup for
+// emptiness rather than presence and may read either id whatever the popup. Only the popups of
+// taskIn and taskInContext set an id.
+QVariantMap choice(const QString &popup, const UsageEvent &event = {}, const QString &projectId = {},
+                   const QString &contextId = {})
 {
     return {{QStringLiteral("popup"), popup},
-            {QStringLiteral("category"), category},
-            {QStringLiteral("action"), action}};
+            {QStringLiteral("projectId"), projectId},
+            {QStringLiteral("contextId"), contextId},
+            {QStringLiteral("category"), event.category},
+            {QStringLiteral("action"), event.action}};
 }
 
 QVariantMap taskIn(const QString &projectId, const QString &category = {})
 {
-    // The action is set only with a category, so adds from the menu record no usage event while
-    // tool bar adds record CREATE_NEW_TASK.
-    QVariantMap result = choice(QStringLiteral("task"), category,
-                                category.isEmpty() ? QString() : QStringLiteral("CREATE_NEW_TASK"));
-    result.insert(QStringLiteral("projectId"), projectId);
-    return result;
+    return choice(QStringLiteral("task"), newTaskEvent(category), projectId);
 }
 
 QVariantMap taskInContext(const QString &contextId, const QString &category = {})
 {
-    QVariantMap result = choice(QStringLiteral("contextTask"), category,
-                                category.isEmpty() ? QString() : QStringLiteral("CREATE_NEW_TASK"));
-    result.insert(QStringLiteral("contextId"), contextId);
-    return result;
+    return choice(QStringLiteral("contextTask"), newTaskEvent(category), QString(), contextId);
 }
 
 } // namespace
@@ -66,34 +85,33 @@
 // deepest level, the button offers a menu of what may be made there.
 QVariantMap SectionActions::toolBarAdd(int section, bool searchShown, bool hasPage, const Page &page)
 {
-    const QString newTask = QStringLiteral("CREATE_NEW_TASK");
     // The search overlay wins over the section, even when no page is shown.
     if (searchShown)
-        return choice(QStringLiteral("zelvoBoxTask"), QStringLiteral("SEARCH_BAR_ADD"), newTask);
+        return choice(QStringLiteral("zelvoBoxTask"), newTaskEvent(QStringLiteral("SEARCH_BAR_ADD")));
     if (!hasPage)
         return choice(QString());
     switch (section) {
     case Section::ZelvoBox:
-        return choice(QStringLiteral("zelvoBoxTask"), QStringLiteral("ZB_BAR_ADD"), newTask);
+        return choice(QStringLiteral("zelvoBoxTask"), newTaskEvent(QStringLiteral("ZB_BAR_ADD")));
     case Section::DailyPlan:
-        return choice(QStringLiteral("dailyPlanTask"), QStringLiteral("DP_BAR_ADD"), newTask);
+        return choice(QStringLiteral("dailyPlanTask"), newTaskEvent(QStringLiteral("DP_BAR_ADD")));
     case Section::Projects:
         if (!page.projectId.isEmpty())
             return taskIn(page.projectId, QStringLiteral("PR_BAR_ADD"));
-        // With no project chosen at level 3, 3 < 8 offers the projectMenu; at level 8 only a new
+        // With no project chosen, level 3 offers the projectMenu; from level 8 on only a new
         // project can be made.
-        if (page.treeLevel < treeLevelLimit)
+        if (!atDeepestLevel(page))
             return choice(QStringLiteral("projectMenu"));
-        return choice(QStringLiteral("project"), QStringLiteral("PR_BAR_ADD"), QStringLiteral("CREATE_NEW_PROJECT"));
+        return choice(QStringLiteral("project"), {QStringLiteral("PR_BAR_ADD"), QStringLiteral("CREATE_NEW_PROJECT")});
     case Section::Contexts:
-        // At the deepest level or on the no-context item, a task is made in the current context.
-        // Above that level a chosen context offers the menu, and with none chosen a new context is
-        // proposed.
-        if (page.treeLevel == treeLevelLimit || page.noContext)
+        // From the deepest level on, or on the no-context item, a task is made in the current
+        // context. Above that level a chosen context offers the menu, and with none chosen a new
+        // context is proposed.
+        if (atDeepestLevel(page) || page.noContext)
             return taskInContext(page.contextId, QStringLiteral("CO_BAR_ADD"));
         if (!page.contextId.isEmpty())
             return choice(QStringLiteral("contextMenu"));
-        return choice(QStringLiteral("context"), QStringLiteral("CO_BAR_ADD"), QStringLiteral("CREATE_NEW_CONTEXT"));
+        return choice(QStringLiteral("context"), {QStringLiteral("CO_BAR_ADD"), QStringLiteral("CREATE_NEW_CONTEXT")});
     default:
         return choice(QString());
     }
